The vault export tests do not pin down which attachment a deposit belongs to. The deposit id check on export results still passes when two files of one request carry each other's ids, and several tests only count the packets waiting in the vault's queue. Tie each result to the deposit id of its own attachment, and make those packet counts say which deposits are queued. Also cover a selection that grows after one file is imported, an attachment that is missing at first and present on a retry, and the same attachment exported under a second request id.

The rule that an export is repeatable rests on one property: each file's deposit id follows from the request id and the file's number, where 0 stands for the whole message and index + 1 for an attachment. If an id lands on the wrong file, a retry can resume or skip the wrong deposit. The fixture should therefore check that property strictly, and at present it does not.

The weakness is in `run()`. For each result it expects `f.request_id` to equal `derive_deposit_id(r.request_id, file_number(f, r))`. But `file_number` finds the number by searching the request's attachments for one whose derived id already equals `f.request_id`. The expected value is computed from the value under test, so the check only proves that the id belongs to some file of the request.

Take a request for indices 0 and 1. Suppose the export answers `a.txt` with the id of file number 2 and the second file with the id of file number 1. For the first result `file_number` returns 2, deriving the id for 2 gives the same string, and the expectation passes. The second result passes in the same way with 1. Only an id that matches no chosen attachment falls through to `UINT64_MAX` and fails.

The export promises one result per planned file in ascending index order, and the requests in these tests list their indices in ascending order. So the expected ids can be computed from the request alone. I add `deposit_ids(r)`, which gives the ids in the request's order, or the single id for number 0 when no attachments are chosen. `run()` collects the ids from the results and compares the two vectors once.

With the swapped example the actual vector is the id for 2 followed by the id for 1, while the expected vector is the id for 1 followed by the id for 2, so the comparison fails. The comparison also fails when a result is missing or when there is one too many, because the vectors then differ in length. `file_number` has no remaining purpose and goes away. I could keep it and match results by name, but names are cleaned or replaced by defaults, so position is the firmer key.

The second gap is in the queue expectations. The partial failure, payload limit, unreadable database and failed state query tests compare only a size. A count of 1 after the payload limit case, for instance, is satisfied by a packet for either attachment. The surrounding status text makes a mix-up unlikely, but the queue is the actual effect of an export and deserves its own precise check.

A packet's file name is its deposit id followed by `.packet`, so the expected queue can be built from requests too. `packets_of` takes one or more requests and returns the packet names of all their files. Where only part of a request succeeds, the test passes a request that names just the files that should be queued. For the payload limit that is index 0, and for the first attempt of the partial failure it is index 0 as well.

Ordering needs some care. Deposit ids come from a hash, so their alphabetical order has nothing to do with the attachment order, and I would rather not rely on the order in which the directory helper lists names. I sort in both `queue()` and `packets_of`, so the comparisons are about content alone. The one place that uses `first[0]` holds exactly one packet, so sorting changes nothing for it.

None of this loosens an existing check. In the partial failure test an equality with a one-element vector implies the size of 1 that the following lines need before they read `first[0]`, and it stays an `ASSERT_EQ` for that reason. In the failed state query test the three expected names include the first file: its spool entry is damaged, but its packet still sits in the queue, which agrees with the count of 3 that the test expects today.

With these helpers I can add cases where the link between file and deposit matters most. The first is a selection that grows. Index 1 is exported and imported by the test peer, then the same request id asks for indices 0, 1 and 2. The middle file should answer `imported_receipt` while its neighbours are queued, and the queue should hold only the packets for 0 and 2. I choose the middle index on purpose, because a numbering by result position rather than attachment index would show up there.

That case then imports the remaining two packets and checks their hashes against `alpha` and `gamma`. This ties the packet names to their contents, so it is not enough for the ids to be right if the payloads are exchanged. It ends with an empty queue.

The second case asks for indices 0 and 3 while the message has three attachments. The first attempt queues `a.txt` and reports `Attachment 4` as failed because the list changed, and the queue holds only the packet for index 0. The record is then stored with a fourth entry, `d.txt`, and the same request queues it under file number 4. This pins down that a failure of this sort leaves nothing behind that blocks a later retry, and that the file which already succeeded is not deposited twice.

The third case exports index 0 under two request ids. Both runs answer `a.txt queued_unverified`, and the queue holds one packet for each request. If the derivation ignored the request id, the expected list would contain the same name twice while the queue held it once, so the test would fail. Importing both and comparing the name and the hash shows that the second export is a full one and not just an answer about the first.

I leave the whole-message path without a success case, since fetching the original message probably needs a mail server that this fixture does not run. The whole-message branch in `deposit_ids` keeps the numbering complete, as `file_number` does today. The helpers need `<algorithm>` and `<initializer_list>`, I include `<cstdint>` for the index type, and the comment at the top of the file should mention the new cases. The exported behaviour itself stays as it is, because only the tests change.

@@ -2,10 +2,15 @@
 // records whose attachments carry their data (no server is needed): repeats
 // answer from the receipts, a partial failure is retried without duplicates,
 // a "prepared" deposit is resumed, the vault's payload limit holds at ±1, a
-// shrunk attachment list and a database that cannot be opened.
+// shrunk attachment list and one that grows again, a database that cannot be
+// opened, a selection extended after an import and a second request id. Each
+// result's deposit id is checked against its file's place in the request.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,27 +66,42 @@
     auto result = export_to_kivo(context_, keys(), r);
     if (!result) return {"error " + result.error()};
     std::vector<std::string> out;
+    std::vector<std::string> ids;
     for (const KivoExportFile& f : result->files) {
-      EXPECT_EQ(f.request_id, derive_deposit_id(r.request_id, file_number(f, r)));
+      ids.push_back(f.request_id);
       out.push_back(f.name + " " + f.status + (f.message ? " " + *f.message : ""));
     }
+    // One result per chosen file, in the order of the request.
+    EXPECT_EQ(ids, deposit_ids(r));
     return out;
   }
-  // The file number whose deposit id the result names (0 or index + 1).
-  std::uint64_t file_number(const KivoExportFile& f, const ExportRequest& r) {
-    if (!r.attachments) return 0;
+  // The deposit ids of the request's files, in its order: file number 0 is the
+  // whole message, index + 1 an attachment.
+  static std::vector<std::string> deposit_ids(const ExportRequest& r) {
+    if (!r.attachments) return {derive_deposit_id(r.request_id, 0)};
+    std::vector<std::string> ids;
     for (std::uint64_t index : *r.attachments) {
-      if (derive_deposit_id(r.request_id, index + 1) == f.request_id) return index + 1;
-    }
-    return UINT64_MAX;
-  }
-
-  // The packets in the vault's queue.
+      ids.push_back(derive_deposit_id(r.request_id, index + 1));
+    }
+    return ids;
+  }
+
+  // The packets in the vault's queue, sorted by name.
   std::vector<std::string> queue() {
     std::vector<std::string> packets;
     for (const std::string& name : names_in(qt::queue_directory(vault_.root))) {
       if (name.ends_with(".packet")) packets.push_back(name);
     }
+    std::sort(packets.begin(), packets.end());
+    return packets;
+  }
+  // What queue() answers when it holds every file of these requests and no other.
+  static std::vector<std::string> packets_of(std::initializer_list<ExportRequest> requests) {
+    std::vector<std::string> packets;
+    for (const ExportRequest& r : requests) {
+      for (const std::string& id : deposit_ids(r)) packets.push_back(id + ".packet");
+    }
+    std::sort(packets.begin(), packets.end());
     return packets;
   }
 
@@ -119,7 +139,7 @@
   EXPECT_EQ(run(r), (std::vector<std::string>{"a.txt queued_unverified",
                                               "c.bin failed Invalid attachment data."}));
   const std::vector<std::string> first = queue();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first, packets_of({request(std::vector<std::uint64_t>{0})}));
   const std::string first_packet = testkit::read_file(qt::queue_directory(vault_.root) / first[0]);
 
   store({{"id", "local:m1"},
@@ -129,7 +149,7 @@
                                       Json{{"name", "c.bin"}, {"data", data_url("gamma")}}})}});
   EXPECT_EQ(run(r),
             (std::vector<std::string>{"a.txt queued_unverified", "c.bin queued_unverified"}));
-  EXPECT_EQ(queue().size(), 2u);
+  EXPECT_EQ(queue(), packets_of({r}));
   // The first packet is the very same file, not a new deposit.
   EXPECT_EQ(testkit::read_file(qt::queue_directory(vault_.root) / first[0]), first_packet);
 }
@@ -158,7 +178,7 @@
                 "fits queued_unverified",
                 "over failed The attachment exceeds the vault limit. The original remains in "
                 "your mailbox."}));
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue(), packets_of({request(std::vector<std::uint64_t>{0})}));
 }
 
 TEST_F(Export, ShrunkAttachmentListAndUnknownTarget) {
@@ -187,7 +207,7 @@
             (std::vector<std::string>{"File 1 queued_unverified", "File 2 queued_unverified",
                                       "File 3 failed " + db}));
   EXPECT_FALSE(std::filesystem::exists(*context_.db_path));  // never created
-  EXPECT_EQ(queue().size(), 2u);
+  EXPECT_EQ(queue(), packets_of({request(std::vector<std::uint64_t>{0, 1})}));
 }
 
 TEST_F(Export, AFailedStateQueryIsReportedAndNotDeposited) {
@@ -202,7 +222,62 @@
   EXPECT_TRUE(result[0].starts_with("a.txt failed ")) << result[0];
   EXPECT_EQ(result[1], "załącznik queued_unverified");
   EXPECT_EQ(result[2], "c.bin queued_unverified");
-  EXPECT_EQ(queue().size(), 3u);
+  // The first file's packet was queued before the damage and is still there.
+  EXPECT_EQ(queue(), packets_of({request(std::vector<std::uint64_t>{0, 1, 2})}));
+}
+
+TEST_F(Export, AnImportedFileIsNotSentAgainWhenTheSelectionGrows) {
+  ASSERT_EQ(run(request(std::vector<std::uint64_t>{1})).size(), 1u);
+  std::vector<tp::ImportedFile> imported;
+  ASSERT_EQ(*tp::import_queue(bridge(), vault_, {.imported = &imported}, keys()), 1);
+  // The same request id, now with the files on both sides of the imported one.
+  EXPECT_EQ(run(request(std::vector<std::uint64_t>{0, 1, 2})),
+            (std::vector<std::string>{"a.txt queued_unverified", "załącznik imported_receipt",
+                                      "c.bin queued_unverified"}));
+  EXPECT_EQ(queue(), packets_of({request(std::vector<std::uint64_t>{0, 2})}));
+  std::vector<tp::ImportedFile> rest;
+  ASSERT_EQ(*tp::import_queue(bridge(), vault_, {.imported = &rest}, keys()), 2);
+  ASSERT_EQ(rest.size(), 2u);
+  for (const auto& file : rest) {
+    EXPECT_EQ(file.sha256, crypto::sha256_hex(file.name == "a.txt" ? "alpha" : "gamma"));
+  }
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(Export, AnAttachmentMissingAtFirstIsDepositedOnARetry) {
+  const auto r = request(std::vector<std::uint64_t>{0, 3});
+  EXPECT_EQ(run(r),
+            (std::vector<std::string>{
+                "a.txt queued_unverified",
+                "Attachment 4 failed The attachment list changed. Select the files again."}));
+  EXPECT_EQ(queue(), packets_of({request(std::vector<std::uint64_t>{0})}));
+
+  store({{"id", "local:m1"},
+         {"account", "acc"},
+         {"attachments", Json::array({Json{{"name", "a.txt"}, {"data", data_url("alpha")}},
+                                      Json{{"name", "b"}, {"data", data_url("beta")}},
+                                      Json{{"name", "c.bin"}, {"data", data_url("gamma")}},
+                                      Json{{"name", "d.txt"}, {"data", data_url("delta")}}})}});
+  EXPECT_EQ(run(r),
+            (std::vector<std::string>{"a.txt queued_unverified", "d.txt queued_unverified"}));
+  EXPECT_EQ(queue(), packets_of({r}));
+}
+
+TEST_F(Export, AnotherRequestIdExportsTheSameAttachmentAgain) {
+  const auto r = request(std::vector<std::uint64_t>{0});
+  const auto other =
+      request(std::vector<std::uint64_t>{0}, "00112233-4455-4677-8899-aabbccddeeff");
+  EXPECT_EQ(run(r), std::vector<std::string>{"a.txt queued_unverified"});
+  EXPECT_EQ(run(other), std::vector<std::string>{"a.txt queued_unverified"});
+  // Two deposits: the request id is part of each deposit id.
+  EXPECT_EQ(queue(), packets_of({r, other}));
+  std::vector<tp::ImportedFile> imported;
+  ASSERT_EQ(*tp::import_queue(bridge(), vault_, {.imported = &imported}, keys()), 2);
+  ASSERT_EQ(imported.size(), 2u);
+  for (const auto& file : imported) {
+    EXPECT_EQ(file.name, "a.txt");
+    EXPECT_EQ(file.sha256, crypto::sha256_hex("alpha"));
+  }
 }
 
 }  // namespace
